The metafile text benchmarks do not time the same work in each repetition. In the first one, the timed decode also pays for whatever the process sets up only once for text. In the benchmark with many face names, a repeated run asks for the very names that the run before it used, so a lookup that remembers names has little left to do. Repetitions in one process should be comparable: one-time setup belongs outside the timed part, and each run of the face-name benchmark should use names not asked for before. A failing decode must still be reported as an error.

`DecodeEach` goes straight into the `for (auto _ : state)` loop, so the very first text decode of the process is a timed one. Anything built on first use is charged to that decode: loading the font configuration, opening the face, perhaps rendering glyphs into a cache. A later repetition in the same process finds all of this in place. I infer the caching from how font systems usually work, and the decoder's side of it still has to be checked. What the code shows for certain is that no decode takes place before the timer starts.

`BM_EmfManyFaceNames` has a second, plainer problem. It builds its names from the loop index `i`, which starts at 0 on each call. With `range(0)` at 200, each run asks for "Absent Face 0" to "Absent Face 199". The purpose of this benchmark is the lookup of a name that no installed face has, so a cache keyed by name would make the second run measure cache hits. An average over such runs describes neither case.

For the one-time setup I give `DecodeEach` a second file, `warmUp`, and decode it once before the loop. The timer only starts when the loop begins, so this decode stays out of the result. I prefer a short file of the same kind to decoding the long file twice, because the long texts would double the running time for no gain. I also prefer it to one common warm-up text, because Cyrillic, Hebrew and Arabic letters may come from other faces or go through shaping code that a Latin line never reaches. Each benchmark therefore builds both files with one local lambda `page`, so the short file has the same font record and the same kind of text record as the long one.

The short texts are chosen to contain the letters of the long ones. In the 8-bit case the text cycles through 26 Latin letters or through the 32 byte values from 0xC0 to 0xDF, so its first 32 bytes contain each of them. In the right-to-left case the long text is `word` repeated, so a single `word` is enough.

For the names I use a function-local `static` counter, `nextFace`, which keeps counting across calls. With 200 lines, a call now uses 201 names, one of them for the warm-up page. The first call takes the numbers 0 to 200 and the second takes 201 to 401, so the two share no name. C++ does not fix the order in which the two `page` arguments are evaluated, so the warm-up page may get the lowest or the highest number of the call. The names are distinct either way. The warm-up deliberately uses an absent name too, so the substitute face is probably already open when timing starts, while the lookups of the timed names are still new. Vertical positions still follow `i % 300`, so the layout of the timed picture does not change.

The new names stay short. `EmfFont` writes at most 32 characters of a face name, and "Absent Face 401" has 15, so two numbers cannot become the same name by being cut off. The counter is not protected against concurrent use, which matters only if someone runs this benchmark with several threads. Within a single call, several iterations would still decode the same file, so fresh names depend on one iteration per repetition. I expect the registration to set that, but it should be confirmed.

If the warm-up decode fails, `DecodeEach` passes `GetLastError()` to `SkipWithError` and returns before the loop, which Google Benchmark accepts for a skipped run. Failures in the timed decode are reported as they are today. A useful check is to run the face-name benchmark repeatedly in one process and confirm that all names in the files built are distinct. Another is to compare the first repetition of the long-text benchmarks with the later ones. Their results should lie closer together if one-time setup is indeed what separates them.

@@ -13,8 +13,16 @@
 
 namespace {
 
-void DecodeEach(benchmark::State& state, const Bytes& file)
+// Times the decode of file. Before that, warmUp (a short file of the same kind) is
+// decoded once, untimed: what the process sets up only once, such as the font system
+// and the faces in use, is then no part of the first repetition's time.
+void DecodeEach(benchmark::State& state, const Bytes& warmUp, const Bytes& file)
 {
+    CLfImage first;
+    if (!first.Decode(warmUp.data(), int64_t(warmUp.size()), lfimg::kTypeWMF)) {
+        state.SkipWithError(first.GetLastError());
+        return;
+    }
     for (auto _ : state) {
         CLfImage img;
         if (!img.Decode(file.data(), int64_t(file.size()), lfimg::kTypeWMF))
@@ -29,9 +37,12 @@
     const bool cyrillic = state.range(0) != 0;
     std::string text(4000000, 'x');
     for (size_t i = 0; i < text.size(); ++i) text[i] = char(cyrillic ? 0xC0 + i % 32 : 'a' + i % 26);
-    DecodeEach(state, Emf(0, 0, 400, 300,
-                          {EmfFont(1, -12, 0, 0, 400, false, false, false, "DejaVu Sans", cyrillic ? 204 : 0),
-                           {37, Ints({1})}, EmfText(0, 150, text, 0, {0, 0, -1, -1}, {}, false)}));
+    const auto page = [cyrillic](const std::string& line) {
+        return Emf(0, 0, 400, 300,
+                   {EmfFont(1, -12, 0, 0, 400, false, false, false, "DejaVu Sans", cyrillic ? 204 : 0),
+                    {37, Ints({1})}, EmfText(0, 150, line, 0, {0, 0, -1, -1}, {}, false)});
+    };
+    DecodeEach(state, page(text.substr(0, 32)), page(text));  // 32 bytes hold every letter used
 }
 
 // One ExtTextOutW record of a million letters, Latin (range 0) or Hebrew and Arabic
@@ -41,19 +52,29 @@
     const std::u16string word = state.range(0) != 0 ? u"שלום سلام " : u"hello you ";
     std::u16string text;
     while (text.size() + word.size() <= 1000000) text += word;
-    DecodeEach(state, Emf(0, 0, 400, 300, {EmfFont(1, -12), {37, Ints({1})}, EmfWideText(0, 150, text)}));
+    const auto page = [](const std::u16string& line) {
+        return Emf(0, 0, 400, 300, {EmfFont(1, -12), {37, Ints({1})}, EmfWideText(0, 150, line)});
+    };
+    DecodeEach(state, page(word), page(text));
 }
 
 // range(0) lines of text, each in a face of another name that no installed face has.
+// The numbers in the names go on from one repetition to the next: a name looked up
+// before may be answered from a cache.
 void BM_EmfManyFaceNames(benchmark::State& state)
 {
-    std::vector<EmfRecord> records;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        records.push_back(EmfFont(1, -12, 0, 0, 400, false, false, false, "Absent Face " + std::to_string(i)));
-        records.push_back({37, Ints({1})});
-        records.push_back(EmfText(0, int(i % 300), "Lorem ipsum"));
-    }
-    DecodeEach(state, Emf(0, 0, 400, 300, records));
+    static int64_t nextFace = 0;
+    const auto page = [](int64_t lines) {
+        std::vector<EmfRecord> records;
+        for (int64_t i = 0; i < lines; ++i) {
+            const std::string face = "Absent Face " + std::to_string(nextFace++);
+            records.push_back(EmfFont(1, -12, 0, 0, 400, false, false, false, face));
+            records.push_back({37, Ints({1})});
+            records.push_back(EmfText(0, int(i % 300), "Lorem ipsum"));
+        }
+        return Emf(0, 0, 400, 300, records);
+    };
+    DecodeEach(state, page(1), page(state.range(0)));
 }
 
 }  // namespace
